In the print file reader, the length of an opcode that has single-byte operands is spelled out three times: in the check that enough input is left, in the offsets the operands are read from, and in the step to the next item. Nothing ties these numbers together, so a slip in one would misread what follows. The writer spreads the same layouts over runs of single-byte calls. Please make each operand list readable in one place on either side, so that the two can be compared easily. The items read and the bytes written must stay exactly as they are, including for input that ends early.

The reader handles an opcode with operands in three steps that must agree. For `kCheck` it asks `need(3)`, then reads `byte(i + 1)`, `byte(i + 2)` and `byte(i + 3)`, and then does `i += 4`. The 3, the three offsets and the 4 all express one fact, namely that three operand bytes follow the opcode. `kRepeat` says the same thing with `need(2)`, two offsets and `i += 3`, and the branch for the one-operand opcodes says it with `need(1)`, one offset and `i += 2`.

These numbers are correct today, so I am not fixing a wrong result. The trouble is that nothing connects them. If a fourth operand were read but the step stayed at 4, that operand would also be taken as the start of the next item. If the check were left too low, a truncated opcode would be read as though it were whole. Both slips are easy to make and hard to spot in review.

The section marker has the same shape with different numbers. It tests `i + 2 >= n`, reads `byte(i + 2)` and steps by 3. Its mode byte is in effect one operand after a two-byte prefix, so it should follow the same path as the opcodes.

The writer has no lengths to keep in step, but it spreads each layout over several lines. A check is four `put` calls, and a symbol is a `put`, an append and another `put`. To compare the two directions I have to gather the order of `a`, `b` and `c` from separate statements on both sides. I want the writer to say `{kCheck, it.a, it.b, it.c}` and the reader to say `{&it.a, &it.b, &it.c}`, so that a mismatch shows at a glance.

For the reader I add a local `take_bytes`, which accepts a list of `int` pointers. It compares the length of that list with the bytes left, stores one byte through each pointer and advances `i` as it goes. The list is then the only statement of the length: the check, the offsets and the step all follow from it.

Names get a matching `take_name`. It looks for `kNameEnd` from the current position, stores what lies before it and moves past it. Both helpers return false without moving `i` when the input is too short or has no end character. The opcode branches record that result in `whole`, and one test after the chain makes the `Raw` item. Today each of the four branches with operands or a name carries its own copy of `raw(start)` and `break`.

A single table of opcodes that drives both directions is the obvious alternative, and I considered it. It would remove even more repetition, but it would need special handling for `Field`, which has two opcodes and falls back to `kField` when `op` is anything other than `kFieldAlt`. It would also have to leave `Kind::Opcode` items alone, because the writer emits only their `op` byte whatever its value. With this few layouts, explicit branches with one-line operand lists are easier to read.

The position needs some care, because `i` now moves before it is known that the opcode is complete. I therefore record `start` at the top of each pass through the loop, before anything is consumed, and a truncated item is always cut from there. In the opcode path `i` moves by one past the opcode, and in the section path it moves by two past the slashes. Neither can carry `i` beyond `n`, since the loop condition covers the first byte and the section test covers the second. The subtraction `n - i` in `take_bytes` therefore cannot wrap around.

The bound itself is equivalent. The present `need(count)` holds when `start + count < n`. With `i` equal to `start + 1`, the new test succeeds when `n - i >= count`, which is the same condition. For the section marker, today's failure case `i + 2 >= n` becomes a request for one byte when none is left after the two slashes.

Take the input 226, 1, 47, 2, 221. Today `need(3)` is 3 < 5, so a `Check` item gets `a` = 1, `b` = 47 and `c` = 2, and `i` becomes 4, where 221 starts the next item. Under the new lines `i` is 1 after the opcode, four bytes are left and three are wanted, so the same three values are stored and `i` again ends at 4. The 47 is a slash, but it is taken as an operand and starts nothing, and I keep the comment about that on `take_bytes`, where it now applies to every caller.

Now take the truncated input 226, 5. Today `need(3)` is 3 < 2, which is false, so `raw(0)` keeps both bytes in one `Raw` item. Under the new lines `i` is 1, only one byte is left and three are wanted, so `take_bytes` returns false and `raw(start)` with `start` equal to 0 keeps the same two bytes. The half-filled `it` is dropped because the loop is left before it is pushed. An input of just two slashes behaves likewise and becomes one `Raw` item of two bytes.

In the writer, `put_all` sends each value through the existing `put`, so an operand above 255 still loses its high bits exactly as it does now. `put_name` writes the opcode, the name and `kNameEnd` for both symbols and images. The remark that a name must not contain the end character moves there, since it holds for images as much as for symbols. The operand lists need `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The signatures of `write_print_file` and `read_print_file` do not change, so callers are unaffected. The fuzz target compares rewritten bytes with its input, and the compiler and shipped-file tests do the same, so they already guard the round trip. Round trips alone are not enough, though, because a reader that turned everything into `Raw` would pass them too.

A useful test would therefore pin the items themselves. For each opcode with operands it should read the exact length, expecting the proper kind and values, and then every shorter prefix, expecting one `Raw` item that holds all of it. A name with no characters, such as 227 followed directly by the end character, should give a `Symbol` with empty `bytes`, while 227 alone should give `Raw`. A final case should place a plain opcode such as 221 straight after each complete item, which would expose any error in how far the reader moves.

@@ -5,6 +5,8 @@
  * so writing what was read gives the same bytes.
  */
 #include "p91/print_file.h"
+
+#include <initializer_list>
 
 #include "p91/format.h"
 
@@ -15,6 +17,19 @@
 // Keeps the low eight bits: a value of 300 would be written as 44.
 void put(std::string& out, int b) {
   out.push_back(static_cast<char>(static_cast<unsigned char>(b)));
+}
+
+// Writes an opcode and its operands, in the order given.
+void put_all(std::string& out, std::initializer_list<int> bytes) {
+  for (int b : bytes) put(out, b);
+}
+
+// Writes an opcode that a name follows. The name must not contain the end character, since the
+// reader ends a name at the first one.
+void put_name(std::string& out, Opcode op, const std::string& name) {
+  put(out, op);
+  out += name;
+  put(out, kNameEnd);
 }
 
 }  // namespace
@@ -37,41 +52,27 @@
         put(out, it.op);
         break;
       case Kind::Goto:
-        put(out, kGoto);
-        put(out, it.a);
+        put_all(out, {kGoto, it.a});
         break;
       case Kind::Field:
         // Any op other than kFieldAlt is written as kField, so an item need not set it for an
         // ordinary field.
-        put(out, it.op == kFieldAlt ? kFieldAlt : kField);
-        put(out, it.a);
+        put_all(out, {it.op == kFieldAlt ? kFieldAlt : kField, it.a});
         break;
       case Kind::Check:
-        put(out, kCheck);
-        put(out, it.a);
-        put(out, it.b);
-        put(out, it.c);
+        put_all(out, {kCheck, it.a, it.b, it.c});
         break;
       case Kind::Symbol:
-        put(out, kSymbol);
-        // The name must not contain the end character, since the reader ends a name at the first
-        // one.
-        out += it.bytes;
-        put(out, kNameEnd);
+        put_name(out, kSymbol, it.bytes);
         break;
       case Kind::PageStart:
-        put(out, kPageStart);
-        put(out, it.a);
+        put_all(out, {kPageStart, it.a});
         break;
       case Kind::Repeat:
-        put(out, kRepeat);
-        put(out, it.a);
-        put(out, it.b);
+        put_all(out, {kRepeat, it.a, it.b});
         break;
       case Kind::Image:
-        put(out, kImage);
-        out += it.bytes;
-        put(out, kNameEnd);
+        put_name(out, kImage, it.bytes);
         break;
     }
   }
@@ -89,6 +90,23 @@
     if (items.empty() || items.back().kind != Kind::Text) items.push_back({Kind::Text});
     return items.back().bytes;
   };
+  // Takes one byte into each target, in order, and moves past them; with too few bytes left it
+  // takes none and returns false. Bytes are taken whatever their value, so one equal to a slash or
+  // an opcode does not start a new item.
+  auto take_bytes = [&](std::initializer_list<int*> targets) {
+    if (n - i < targets.size()) return false;
+    for (int* target : targets) *target = byte(i++);
+    return true;
+  };
+  // Takes a name and moves past its end character, which is not kept; without an end character it
+  // takes nothing and returns false.
+  auto take_name = [&](std::string& name) {
+    const size_t end = in.find(static_cast<char>(kNameEnd), i);
+    if (end == std::string_view::npos) return false;
+    name = std::string(in.substr(i, end - i));
+    i = end + 1;
+    return true;
+  };
   // Takes the whole rest of the input into one item; the callers leave the loop right after it.
   auto raw = [&](size_t from) {
     Item it{Kind::Raw};
@@ -96,17 +114,17 @@
     items.push_back(it);
   };
   while (i < n) {
+    const size_t start = i;
     unsigned char b = byte(i);
     if (b == kSlash) {
       if (i + 1 < n && byte(i + 1) == kSlash) {
-        if (i + 2 >= n) {
-          raw(i);
+        Item it{Kind::Section};
+        i += 2;
+        if (!take_bytes({&it.a})) {
+          raw(start);
           break;
         }
-        Item it{Kind::Section};
-        it.a = byte(i + 2);
         items.push_back(it);
-        i += 3;
         continue;
       }
       text().push_back('/');  // the byte after it is read normally
@@ -120,53 +138,29 @@
       continue;
     }
     // Opcodes.
-    const size_t start = i;
-    // With n = 5 and start = 1, need(3) holds, as the operands are bytes 2 to 4; need(4) does not.
-    auto need = [&](size_t count) { return start + count < n; };  // count operand bytes
+    ++i;
+    bool whole = true;  // false when the input ends inside the opcode's operands or name
     Item it;
     it.op = b;
     if (b == kGoto || b == kField || b == kFieldAlt || b == kPageStart) {
-      if (!need(1)) {
-        raw(start);
-        break;
-      }
       it.kind = b == kGoto ? Kind::Goto : b == kPageStart ? Kind::PageStart : Kind::Field;
-      // Operands are taken whatever their value, so one equal to a slash or an opcode does not
-      // start a new item.
-      it.a = byte(i + 1);
-      i += 2;
+      whole = take_bytes({&it.a});
     } else if (b == kCheck) {
-      if (!need(3)) {
-        raw(start);
-        break;
-      }
       it.kind = Kind::Check;
-      it.a = byte(i + 1);
-      it.b = byte(i + 2);
-      it.c = byte(i + 3);
-      i += 4;
+      whole = take_bytes({&it.a, &it.b, &it.c});
     } else if (b == kRepeat) {
-      if (!need(2)) {
-        raw(start);
-        break;
-      }
       it.kind = Kind::Repeat;
-      it.a = byte(i + 1);
-      it.b = byte(i + 2);
-      i += 3;
+      whole = take_bytes({&it.a, &it.b});
     } else if (b == kSymbol || b == kImage) {
-      size_t end = in.find(static_cast<char>(kNameEnd), i + 1);
-      if (end == std::string_view::npos) {
-        raw(start);
-        break;
-      }
       it.kind = b == kSymbol ? Kind::Symbol : Kind::Image;
-      it.bytes = std::string(in.substr(i + 1, end - i - 1));
-      i = end + 1;
+      whole = take_name(it.bytes);
     } else {
       // The remaining values from 220 up have no operands and become one item each.
       it.kind = Kind::Opcode;
-      ++i;
+    }
+    if (!whole) {
+      raw(start);
+      break;
     }
     items.push_back(it);
   }
